Joints should be able to sit on a child of the object that carries the rigid body. Today a joint only looks for a body on its own object, so one placed on a bodyless child, say an empty object marking where a door hangs, holds nothing and says nothing, while colliders on such children already belong to the nearest body above them. Joints should choose their body the same way, including when their own object's body is removed and an ancestor has one. If the child is later moved or turned under the body, the held point and hinge axis should go with it.

OwnBody asks the joint's own object for a Rigidbody and looks no further. For a joint on an empty child the result is null, and SyncJoints probably then treats the joint as not ready and releases it on every sync. Nothing tells the author why. Colliders work differently: they belong to the nearest rigid body on their object or an ancestor, so a child that marks a place on a body is already a normal arrangement in this engine.

The lookup itself is a small change, because Object already offers GetComponentInParent, which tests the object first and then climbs. A joint whose object has a body therefore resolves to the same body as before. The climb does not check whether the body it finds is in the simulation, and I want that. If the nearest body is switched off, the joint should wait for it, not grab one further up. The alternative is to make authors put the joint on the body's object and type the offset into anchor, but that gives up the marker object, which is the reason to use a child at all.

MakeJoint needs no new arithmetic for this. It computes held with the joint's own transform, ta, and then expresses that point in the frame of A through A's world transform. Neither step assumes that ta belongs to the body's object. I only add a comment there, because until now the two objects were always the same and a later reader could rely on that.

What does need work is the early continue in SyncJoints. Once a constraint exists, is not dirty and has the same two bodies, the loop skips it. The pivot then stays as it was when the constraint was made, which is wrong for a child that game code slides or turns under the body. So the skip path now calls FollowChild, which returns at once when the joint's transform is the body's own. For a child it recomputes the anchor in the body's frame and, for a hinge, the axis as well.

I considered setting dirty and letting MakeJoint build a new constraint. Updating in place is better, because a hinge measures its angle between its two frames. FollowChild moves the origin of the hinge's A frame and turns its basis by the shortest arc from the old axis to the new one, which adds no twist about the axis. The connected side is left alone, so moving the marker pulls the body until the two points meet again. Both bodies are activated, since a sleeping body would otherwise ignore the change.

The recomputed point goes through the body object's transform and principal, not through the Bullet world transform. A kinematic body may still be travelling towards its object's pose when the joints sync, and using its world transform would then shift the pivot for no reason. A threshold of 0.001 keeps rounding in world positions from waking bodies on each step. The comparison is with the pivot the constraint holds now, so a slow slide still registers once it has added up past that.

Take a body's object at (0, 2, 0), unrotated and unscaled, with principal as identity, and a bodyless child at local (1, 0, 0) carrying a ball joint with a zero anchor. At present OwnBody returns null for it. With the change it returns the parent's body, held is (1, 2, 0) and the pivot is (1, 0, 0). If the child then moves to local (1.5, 0, 0), the distance is 0.5, so the pivot becomes (1.5, 0, 0) and the body wakes.

One consequence is worth stating: if a joint's own object loses its Rigidbody while an ancestor has one, the joint now goes over to the ancestor. A test should pin down that a joint on a child holds the parent's body, that a body on the joint's own object still wins over an ancestor's, and that moving the child moves the held point. For a hinge, it should also turn the child and check that the body's axis follows.

@@ -1,6 +1,7 @@
 // Joints in the simulation: each joint's Bullet constraint is made in the sync before a step, once
 // both bodies are there, and released before either body leaves, so no constraint ever points at
-// a body that is gone.
+// a body that is gone. A joint may sit on a child of its body's object: the constraint then
+// follows the child as it moves under the body.
 #include <algorithm>
 
 #include "engine/core/object.h"
@@ -9,7 +10,43 @@
 namespace ampere {
 namespace {
 
-Rigidbody* OwnBody(const Joint& j) { return j.object().GetComponent<Rigidbody>(); }
+// How far a held point (or the tip of a hinge's unit axis) moves in the body's frame before the
+// constraint is told: more than rounding makes of it, less than anyone sees.
+constexpr float kFollowSlack = 1e-3f;
+
+// The nearest body on the joint's object or an ancestor, as for colliders. One that is out of the
+// simulation still counts: the joint waits for it instead of taking another further up.
+Rigidbody* OwnBody(const Joint& j) { return j.object().GetComponentInParent<Rigidbody>(); }
+
+// Brings a held constraint up to date with a joint on a child of its body's object. Works through
+// the object's transform, as a kinematic body may still be on its way there.
+void FollowChild(JointProxy& jp) {
+  Joint& j = *jp.joint;
+  Transform& child = j.transform();
+  Transform& body = jp.a->rb->transform();
+  if (&child == &body) return;
+  Vec3 offset = child.TransformPoint(j.anchor()) - body.position();
+  btVector3 pivot = jp.a->principal.invXform(ToBt(body.InverseTransformDirection(offset)));
+  bool moved = false;
+  if (auto* hinge = dynamic_cast<HingeJoint*>(&j)) {
+    btTransform& frame = static_cast<btHingeConstraint*>(jp.bt.get())->getFrameOffsetA();
+    Vec3 axis = glm::normalize(child.TransformDirection(hinge->axis()));
+    btVector3 from = frame.getBasis().getColumn(2);  // Bullet's hinge turns about its frame's z
+    btVector3 to = jp.a->principal.getBasis().transpose() * ToBt(body.InverseTransformDirection(axis));
+    moved = frame.getOrigin().distance(pivot) > kFollowSlack || from.distance(to) > kFollowSlack;
+    if (moved) {
+      frame.setOrigin(pivot);
+      frame.setBasis(btMatrix3x3(shortestArcQuat(from, to)) * frame.getBasis());
+    }
+  } else {
+    auto* ball = static_cast<btPoint2PointConstraint*>(jp.bt.get());
+    moved = ball->getPivotInA().distance(pivot) > kFollowSlack;
+    if (moved) ball->setPivotA(pivot);
+  }
+  if (!moved) return;
+  jp.a->bt->activate(true);
+  if (jp.b) jp.b->bt->activate(true);
+}
 
 }  // namespace
 
@@ -62,7 +99,10 @@
       ReleaseJoint(jp);
       continue;
     }
-    if (jp.bt && !jp.dirty && jp.a == a && jp.b == b) continue;
+    if (jp.bt && !jp.dirty && jp.a == a && jp.b == b) {
+      FollowChild(jp);
+      continue;
+    }
     ReleaseJoint(jp);
     MakeJoint(jp, *a, b);
   }
@@ -73,6 +113,7 @@
   Transform& ta = j.transform();
   Transform* tb = b ? &b->rb->transform() : nullptr;
   btRigidBody& A = *a.bt;
+  // In the joint's own object, which may be a child of a's: only world values go on to Bullet's frames.
   Vec3 held = ta.TransformPoint(j.anchor_);
   if (!jp.made && j.autoConnectedAnchor_) j.connectedAnchor_ = tb ? tb->InverseTransformPoint(held) : held;
   Vec3 heldB = tb ? tb->TransformPoint(j.connectedAnchor_) : j.connectedAnchor_;
